The test plug-in can only misbehave the same way on every frame, and when it behaves, its output is identical to its input. A test therefore cannot let a host filter some frames and then meet a failure, nor tell a filtered frame from one that the host passed through.

Let the parameter text address a single frame by number for the process action, the two marker files and the output. Let it also choose between a plain copy, inverted colours and a picture carrying the frame number, and fail on an unknown choice. Existing parameter texts must behave as before.

The behaviour of this plug-in comes from its parameter text, and the text has no notion of time. TestProcess asks ActionFor for "process" on each call and gets the same answer each time, because g_params is set once in TestCreate. An action such as fail or crash therefore hits the first frame already, and no later frame can be the first bad one.

That matters because the interface promises one create, then process once per frame, then one destroy. Some of the interesting host behaviour probably lies in the middle of such a run: what happens to frames already delivered, and whether one failed frame ends the run. A plug-in that fails at once never gets a host into that state.

The second weakness is the successful path. TestProcess copies each row with memcpy, so a correct output image equals the input image. If a host falls back to the unfiltered frame after a failure, a test comparing pixels sees the same bytes as if the filter had worked. Per-frame failures are of limited use without an output that proves the plug-in produced it, so I treat both as one feature.

For addressing a frame I put the number directly behind the item name, as in "process2=fail". The action sleep<ms> already carries its number that way, so the notation fits. A separator such as an at sign would read slightly better, but the parameter text travels through the host, and I would have to check that it accepts new punctuation in names. Letters and digits are the safer choice.

The lookup goes into a small function, ActionForFrame, which first asks for the numbered name and then for the plain one. It builds on ActionFor instead of splitting the text again. The equals sign belongs to the item format, so frame 2 asks for "process2=" and does not pick up an item meant for frame 21. An empty numbered value counts as absent and falls back to the plain item.

The counter g_frame is set to 0 in TestCreate and incremented at the top of TestProcess, so the first frame is number 1. It needs no lock, because the interface runs all calls on one thread and never runs process concurrently. Incrementing before the entered marker means that marker, action, second marker and output all see the same number.

The number counts process calls since create, not positions in a video. If a host starts a fresh process after a crash, the count begins again at 1, and "process2=crash" strikes again on the second frame that process receives. That follows from keeping the state in the plug-in, and a test that involves restarts has to allow for it.

A numbered item wins over the plain one, which makes the opposite pattern possible too: everything fails except one frame. That needs a value meaning "carry on", because an empty value falls back. I add none to Act next to the check for an empty action, and both return 0. With "process=fail&process1=none", the first frame succeeds and every later frame fails.

For the output I want two effects beside the copy. Inversion replaces each colour byte by alpha minus that byte and keeps alpha. A blue, green, red, alpha pixel of 10, 20, 30, 200 comes out unchanged today, and under "output=invert" it becomes 190, 180, 170, 200. Subtracting from 255 would be the familiar formula, but it would give 245 for blue, which is above the alpha of 200 and breaks the premultiplied format. The subtraction from alpha relies on the input itself being premultiplied, which the interface guarantees.

Inversion alone is not enough, because a fully transparent pixel of four zero bytes inverts to itself, and it does not say which frame it came from. The stamp effect fills the image with opaque pixels whose colour bytes hold the frame number, lowest byte first. Frame 2 gives 2, 0, 0, 255, and frame 300 gives 44, 1, 0, 255. Only the low 24 bits fit, which is far more than a test run needs. It also exposes frames that are delivered twice or in the wrong order.

All three writers respect stride: they write width times 4 bytes per row and leave any padding alone, as the present loop does. The copy loop moves into CopyPixels with the same arithmetic and remains the default when no output item is given. The choice of effect happens after the result of the action is checked, so a failing frame still returns before any pixel is written.

An unknown effect makes process return 1 with a text that names the effect. Treating it as a copy would be shorter, but a misspelt effect would then look like a host passing frames through, which is exactly the confusion this feature should remove. The item is new, so being strict does not affect texts that use only the documented items. Whether some test already passes an unrelated item called output still has to be checked, though it is unlikely.

Take "process2=fail&output=stamp" over three frames. Today neither item is one that TestProcess asks for, so all three frames are plain copies and all calls return 0. With the new behaviour, the first call returns 0 with pixels 1, 0, 0, 255, and the second returns 1 with "Test plugin failed on purpose". If the host continues with the same instance, the third returns 0 with pixels 3, 0, 0, 255. A text of just "process=fail" still fails on every frame, because the numbered lookup finds nothing and the plain one answers.

Tests should pin down a failure on the second frame only, the precedence of a numbered item over the plain one, and a numbered marker that appears only once its frame begins. For the pixels, one translucent input under inversion and a small image with padded rows under the stamp cover the arithmetic. The comment at the top has to describe the numbered items, none and the output effects, since it is the reference for anyone writing such a parameter text. Destroy takes no frame number, because it runs once and belongs to no frame.

@@ -3,10 +3,17 @@
 //   entries: get_api, create, process, destroy
 //   actions: fail, throw, sleep<ms>, crash (SIGSEGV), abort, exit (_exit 3), longerror (600 bytes
 //            without a NUL, holding invalid UTF-8, then fail), report (fail with a text describing
-//            the process: its descriptors, its process group and LD_PRELOAD)
-// Without such items it copies the input to the output. Two more items let a test see where a
-// host is without guessing by time: "entered=<path>" creates that file when process begins,
-// "left=<path>" when its action has returned.
+//            the process: its descriptors, its process group and LD_PRELOAD), none (carry on)
+// Without such items it copies the input to the output. Three more items show and steer a run:
+//   entered=<path>, left=<path>: create that file when process begins and when its action has
+//            returned, so that a test sees where a host is without guessing by time
+//   output=<effect>: what process writes once its action lets it carry on: copy (the default),
+//            invert (every colour byte becomes alpha minus itself), stamp (opaque pixels whose
+//            blue, green and red bytes hold the frame number, lowest byte first); any other
+//            effect makes process fail
+// Frames count from 1 after create. A frame number right behind process, entered, left or output
+// ties the item to that frame alone, where it wins over the plain item: "process2=crash" crashes
+// on the second frame, "process=fail&process1=none" fails on every frame but the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +37,7 @@
 namespace {
 
 std::string g_params;  // what create received; get_api reads the environment instead
+uint32_t g_frame = 0;  // the frame process works on, counted from 1; 0 before the first
 
 std::string ActionFor(const std::string& params, const std::string& entry) {
   std::size_t start = 0;
@@ -41,6 +49,13 @@
     start = end + 1;
   }
   return {};
+}
+
+// The value for one frame: that of "<name><frame>=" if there is one, otherwise that of "<name>=".
+// An empty value counts as none.
+std::string ActionForFrame(const std::string& params, const std::string& name, uint32_t frame) {
+  const std::string numbered = ActionFor(params, name + std::to_string(frame));
+  return numbered.empty() ? ActionFor(params, name) : numbered;
 }
 
 std::string DescribeProcess() {
@@ -60,7 +75,7 @@
 
 // Runs the action; returns the result the entry point gives.
 int32_t Act(const std::string& action, char* error, int32_t error_size) {
-  if (action.empty()) return 0;
+  if (action.empty() || action == "none") return 0;
   if (action == "fail") {
     std::snprintf(error, static_cast<std::size_t>(error_size), "%s", "Test plugin failed on purpose");
     return 1;
@@ -88,6 +103,7 @@
 
 extern "C" int32_t TestCreate(const char* params, void** instance, char* error, int32_t error_size) {
   g_params = params;
+  g_frame = 0;
   const int32_t result = Act(ActionFor(g_params, "create"), error, error_size);
   if (result != 0) return result;
   *instance = &g_params;
@@ -98,6 +114,34 @@
   if (ActionFor(g_params, "destroy") == "throw") throw std::runtime_error("thrown on purpose");
 }
 
+// The three output effects. Each writes every pixel and leaves the padding behind a row alone.
+void CopyPixels(const quarnelo_video_frame& frame) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    std::memcpy(frame.output + y * frame.stride, frame.input + y * frame.stride, frame.width * 4u);
+  }
+}
+
+void InvertPixels(const quarnelo_video_frame& frame) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* in = frame.input + y * frame.stride;
+    uint8_t* out = frame.output + y * frame.stride;
+    for (uint32_t x = 0; x < frame.width; ++x, in += 4, out += 4) {
+      // Alpha minus colour, not 255 minus colour: the result must stay premultiplied.
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(in[3] - in[i]);
+      out[3] = in[3];
+    }
+  }
+}
+
+void StampPixels(const quarnelo_video_frame& frame, uint32_t number) {
+  const uint8_t pixel[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                            static_cast<uint8_t>(number >> 16), 255};
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    uint8_t* out = frame.output + y * frame.stride;
+    for (uint32_t x = 0; x < frame.width; ++x, out += 4) std::memcpy(out, pixel, sizeof(pixel));
+  }
+}
+
 void CreateMarker(const std::string& path) {
   if (path.empty()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -105,12 +149,23 @@
 }
 
 extern "C" int32_t TestProcess(void*, const quarnelo_video_frame* frame, char* error, int32_t error_size) {
-  CreateMarker(ActionFor(g_params, "entered"));
-  const int32_t result = Act(ActionFor(g_params, "process"), error, error_size);
-  CreateMarker(ActionFor(g_params, "left"));
+  ++g_frame;
+  CreateMarker(ActionForFrame(g_params, "entered", g_frame));
+  const int32_t result = Act(ActionForFrame(g_params, "process", g_frame), error, error_size);
+  CreateMarker(ActionForFrame(g_params, "left", g_frame));
   if (result != 0) return result;
-  for (uint32_t y = 0; y < frame->height; ++y) {
-    std::memcpy(frame->output + y * frame->stride, frame->input + y * frame->stride, frame->width * 4u);
+  const std::string effect = ActionForFrame(g_params, "output", g_frame);
+  if (effect.empty() || effect == "copy") {
+    CopyPixels(*frame);
+  } else if (effect == "invert") {
+    InvertPixels(*frame);
+  } else if (effect == "stamp") {
+    StampPixels(*frame, g_frame);
+  } else {
+    // A misspelt effect must not pass for a copy.
+    std::snprintf(error, static_cast<std::size_t>(error_size), "Test plugin has no output effect '%s'",
+                  effect.c_str());
+    return 1;
   }
   return 0;
 }
